The returned-phase tests let several wrong answers through. When a returned phase is flashed alone, only its status, its amount and its enthalpy are checked. A wrong entropy, a changed composition or a printed failure goes unnoticed. The answer that the phases come from must only have status 0 and two phases. Nothing ties it to the T and P asked for or to the feed, and a lost third phase still passes for the 300 K condensate and the 450 K carbon dioxide state. Please close these gaps without loosening any existing check.

These tests flash a feed, take each phase that the answer returns, and ask VPROPS and VFLASH about that phase on its own. `checkProps` covers the VPROPS half, and its Z, enthalpy, entropy and volume are all held to the equation. The VFLASH half lives in `expectOnePhase` and is much thinner: status 0, a largest share of at least `1.0 - kAmounts`, and the enthalpy. I want the VFLASH half to be about as strict as the VPROPS half.

Entropy is the most obvious omission. The comment on the vapour of three phases says that an unconverged split puts the vapour's entropy up to 5.6e-5 off the equation. Yet `expectOnePhase` never reads `sv`, `sl` or `sw`, although `expectedProps` already returns `e.s` and `e.sScale` beside the enthalpy that it does use. So the reference value is computed there and then ignored, and the entropy check needs no new physics.

Take a re-flash that answers one phase with amount 1.0 and the right enthalpy, but an entropy 5.6e-5 of `e.sScale` away from `e.s`. Under the present lines it passes, because only `h` is compared. Under the new lines `within` allows 1e-6 of `e.sScale`, so the same answer fails, and the message gives both entropies.

The entropy has one exception, which `checkProps` makes too. Where the equation splits the phase at `kIdealPressure`, the VPROPS entropy there is not that of an ideal gas of the whole phase, so `e.s` has no reference. I skip the entropy comparison when `e.idealSplits` is set and keep the enthalpy comparison unconditional, as it is now. The entropy is divided by 1000 like the enthalpy. I infer that scale from VPROPS, whose two words are both scaled that way, so VFLASH probably reports its entropy on the same basis.

The composition of the re-flashed phase is also unchecked. If a phase is answered as one phase, the words that hold it should carry the mole fractions that went in. I allow 3e-6 per component. That leaves room for a balance of 1.1e-6 together with the share below 1e-6 that `kAmounts` lets other phases hold, so the new check asks for no more than the amounts check and the balance already imply.

A call can also return status 0 after printing that a flash failed or was refused. `checkProps` catches this for VPROPS through `failurePrinted`. I capture the output of the re-flash and apply the same test to it. The capture has to end before `vprops` runs, because `vprops` captures stdout itself and the two must not nest. The captured text goes into the failure messages, so it is still available when something goes wrong.

The present function also passes `x` to `expectedProps` as it stands, while `expectedProps` is documented as taking a normalised composition and `checkProps` divides by the sum first. The words of an answer are rounded, so their sum can miss 1 slightly. That matters little at 1e-6, but I would rather not add an entropy comparison on top of a small inconsistency, so the reference now gets the normalised fractions.

The second group of gaps is in the first answer itself. `expectEachReturnedPhaseAnswered` reads `t` and `p` from `a.tOut` and `a.pOut` and makes every later call there, without comparing them with `c.t` and `c.p`. If a fixed-state flash of the 580 K case reported 579.9 K, each phase would be checked consistently at 579.9 K and the test could pass. With a relative allowance of 1e-6, which is 5.8e-4 K at 580 K, that answer fails. Single-precision words of T and P round by well under that.

Nor does anything connect the phases to the feed. Each phase could be a perfectly good single phase while the amounts do not add up to the feed's components. `phase_judge::balanceOff` computes the largest miss, and the outside sweep applies it with a limit of 1.1e-6 to the vectors of UFLSH, so I use the same limit here. The whole `phase_judge::judge` would be an alternative, but stability of each returned phase is already what the re-flash tests, and the judge's trial searches would run again on each route.

The phase count is the last gap. `EXPECT_GE(returned.size(), 2U)` applies to every case, even to the one labelled as three phases at 300 K. If that answer came back with only a vapour and a liquid, 2 is not below 2 and the check passes today. I give each case a least number of phases with a default of 2, and set it to 3 for that condensate case and for the carbon dioxide state at 450 K and 8000 kPa, which its comment describes as a vapour, a hydrocarbon liquid and water.

I keep the floor at two for the methane, propane, benzene and water states. Their comment places them beside three-phase boundaries, where the share of one phase may all but vanish, and a strict count there would test rounding rather than the calls this file is about. The two condensate cases without liquid-liquid K-values also stay at two. For all of these the present count check holds exactly as before.

To avoid repeating the choice between the V, L and W words, I collect an answer's phases into one small structure with the letter, the amount, the enthalpy, the entropy and the composition. Both functions use it. The list is built in the order V, L, W, and `std::max_element` returns the first of equal maxima, so the largest phase is picked with the same precedence as the chain of comparisons on `fv` and `fl`. The equation's root is still the largest for a vapour and the smallest for either liquid word.

If a re-flash returned no positive amount at all, the list would be empty and dereferencing the maximum would be undefined. An assertion on the empty list comes first. The present code would stop such an answer at the amount check, so the outcome is still a failure. The size of the composition is asserted before the component loop for the same reason.

The checks that matter here are the tests themselves, so the cases keep their states and routes, and no tolerance grows. What remains to be confirmed by a run is that the stricter entropy, balance and state checks hold on each liquid-liquid route. I expect them to, since VPROPS of the same phases already meets 1e-6 in entropy and the balance limit is the one that the sweep uses.

@@ -4,7 +4,10 @@
 // other phase, lies at a tangent-plane distance of about zero), so both calls answer it as one
 // phase with its own properties, not as a refusal or a split. Held against the tests' own
 // long-double equation (support/peng_robinson_reference.hpp) through the outside sweep's
-// phase-call check (outside_phase_calls.hpp): Z, enthalpy, entropy and volume within 1e-6.
+// phase-call check (outside_phase_calls.hpp): VPROPS' Z, enthalpy, entropy and volume and
+// VFLASH's enthalpy and entropy within 1e-6, VFLASH's phase of the composition it was given.
+// The answer the phases come from is held too: it is at the T and P asked for, and its phases
+// balance the feed (support/phase_judge.hpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include "outside_phase_calls.hpp"
 #include "routed_problem.hpp"
 #include "support/peng_robinson_reference.hpp"
+#include "support/phase_judge.hpp"
 #include "support/test_support.hpp"
 #include "vendrakol.h"
 
@@ -36,6 +40,7 @@
   exports_test::ProblemRoute route;
   double t, p;  // K, kPa
   std::vector<double> z;
+  std::size_t phases = 2;  // the least number of phases its answer holds
 };
 
 std::string describe(const exports_test::VflashCall& c) {
@@ -43,6 +48,23 @@
   o << std::setprecision(10) << "status " << c.ierr << " V " << c.fv << " L " << c.fl << " W "
     << c.fw;
   return o.str();
+}
+
+// A phase of an answer: the word that holds it, its amount per mole of feed, its enthalpy
+// (kJ/kmol), entropy (kJ/(kmol K)) and mole fractions.
+struct ReturnedPhase {
+  char letter;
+  double amount, h, s;
+  std::vector<double> x;
+};
+
+// The phases the answer C holds an amount of, in the order V, L, W.
+std::vector<ReturnedPhase> returnedPhases(const exports_test::VflashCall& c) {
+  std::vector<ReturnedPhase> out;
+  if (c.fv > 0.0) out.push_back({'V', c.fv, c.hv / 1000.0, c.sv / 1000.0, c.y});
+  if (c.fl > 0.0) out.push_back({'L', c.fl, c.hl / 1000.0, c.sl / 1000.0, c.x});
+  if (c.fw > 0.0) out.push_back({'W', c.fw, c.hw / 1000.0, c.sw / 1000.0, c.w});
+  return out;
 }
 
 // Opens the routed problem of S at C's state on C's route, with transport methods (slots 12 to
@@ -61,45 +83,82 @@
 // convergence (some 5e-8 in a mole fraction here), which can leave it inside its boundary by a
 // share of that order: the split of a single phase along its least curvature finds it.
 constexpr double kAmounts = 1e-6;
-
-// VFLASH of the phase X (the word LETTER of an answer) at T K and P kPa: status 0, the phase as
-// one phase (every other share below kAmounts), and its enthalpy the equation's.
+// An answer's phases add up to its feed within this in each component (the outside sweep's
+// tolerance).
+constexpr double kBalance = 1.1e-6;
+// A phase answered alone has the mole fractions it was given within this: its own balance and
+// the share below kAmounts that other phases may hold.
+constexpr double kComposition = 3e-6;
+// The T and P of an answer at a given state are those asked for within this, relative: the
+// rounding of single-precision words and of the conversions to and from their units.
+constexpr double kState = 1e-6;
+
+// VFLASH of the phase X (the word LETTER of an answer) at T K and P kPa: status 0 with no line
+// telling of a failure, the phase as one phase (every other share below kAmounts) of the
+// composition X, and its enthalpy and entropy the equation's (the entropy only where the
+// equation does not split X at the ideal gas's pressure, as in checkProps).
 void expectOnePhase(const MapSystem& s, char letter, const std::vector<double>& x, double t,
                     double p) {
+  const std::string call = std::string("VFLASH of the ") + letter + " phase: ";
+  ::testing::internal::CaptureStdout();
   const exports_test::VflashCall b = exports_test::vflash(1, t, p, x);
-  ASSERT_EQ(b.ierr, 0) << "VFLASH of the " << letter << " phase: " << describe(b);
-  const double largest = std::max({b.fv, b.fl, b.fw});
-  ASSERT_GE(largest, 1.0 - kAmounts) << "VFLASH of the " << letter << " phase: " << describe(b);
-  const bool vapour = b.fv == largest;
+  const std::string printed =
+      outside_phase_calls::oneLine(::testing::internal::GetCapturedStdout());
+  ASSERT_EQ(b.ierr, 0) << call << describe(b) << " '" << printed << "'";
+  EXPECT_FALSE(outside_phase_calls::failurePrinted(b.ierr, printed))
+      << call << "answered after '" << printed << "'";
+  const std::vector<ReturnedPhase> phases = returnedPhases(b);
+  ASSERT_FALSE(phases.empty()) << call << describe(b);
+  const ReturnedPhase& one = *std::max_element(
+      phases.begin(), phases.end(),
+      [](const ReturnedPhase& u, const ReturnedPhase& v) { return u.amount < v.amount; });
+  ASSERT_GE(one.amount, 1.0 - kAmounts) << call << describe(b);
+  ASSERT_EQ(one.x.size(), x.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += x[i];
+    EXPECT_NEAR(one.x[i], x[i], kComposition) << call << "component " << i + 1;
+  }
   const outside_phase_calls::Props ideal =
       outside_phase_calls::vprops(x, t, outside_phase_calls::kIdealPressure, 1);
   ASSERT_EQ(ideal.ierr, 0);
-  const std::vector<Real> xr(x.begin(), x.end());
+  std::vector<Real> xr;
+  for (const double v : x) xr.push_back(v / sum);
   const outside_phase_calls::Expected e =
-      outside_phase_calls::expectedProps(s, xr, t, p, vapour ? 1 : 2, ideal);
-  const double h = (vapour ? b.hv : b.fl == largest ? b.hl : b.hw) / 1000.0;
-  EXPECT_TRUE(outside_phase_calls::within(h, e.h, e.hScale))
-      << "VFLASH of the " << letter << " phase: H " << h << " (equation " << e.h << ")";
-}
-
-// VFLASH of S's feed at C's state on C's route (status 0, at least two phases), then VPROPS and
-// VFLASH of each phase it returned, at the answer's T and P.
+      outside_phase_calls::expectedProps(s, xr, t, p, one.letter == 'V' ? 1 : 2, ideal);
+  EXPECT_TRUE(outside_phase_calls::within(one.h, e.h, e.hScale))
+      << call << "H " << one.h << " (equation " << e.h << ")";
+  if (!e.idealSplits) {
+    EXPECT_TRUE(outside_phase_calls::within(one.s, e.s, e.sScale))
+        << call << "S " << one.s << " (equation " << e.s << ")";
+  }
+}
+
+// The phases RETURNED add up to the feed Z within kBalance in each component.
+void expectBalanced(const std::vector<double>& z, const std::vector<ReturnedPhase>& returned) {
+  const std::vector<Real> feed(z.begin(), z.end());
+  std::vector<phase_judge::Phase> phases;
+  for (const ReturnedPhase& r : returned) {
+    phases.push_back({static_cast<Real>(r.amount), std::vector<Real>(r.x.begin(), r.x.end())});
+  }
+  EXPECT_LE(static_cast<double>(phase_judge::balanceOff(feed, phases)), kBalance);
+}
+
+// VFLASH of S's feed at C's state on C's route (status 0, at the T and P asked for, at least
+// C's number of phases, which balance the feed), then VPROPS and VFLASH of each phase it
+// returned, at the answer's T and P.
 void expectEachReturnedPhaseAnswered(const MapSystem& s, const Case& c) {
   testing_support::TempDir dir;
   openRoute(s, c, dir);
   const exports_test::VflashCall a = exports_test::vflash(1, c.t, c.p, c.z);
   ASSERT_EQ(a.ierr, 0) << describe(a);
   const double t = a.tOut, p = a.pOut / 1000.0;
-  struct Returned {
-    char letter;
-    const std::vector<double>& x;
-  };
-  std::vector<Returned> returned;
-  if (a.fv > 0.0) returned.push_back({'V', a.y});
-  if (a.fl > 0.0) returned.push_back({'L', a.x});
-  if (a.fw > 0.0) returned.push_back({'W', a.w});
-  EXPECT_GE(returned.size(), 2U) << describe(a);
-  for (const Returned& r : returned) {
+  EXPECT_NEAR(t, c.t, kState * c.t);
+  EXPECT_NEAR(p, c.p, kState * c.p);
+  const std::vector<ReturnedPhase> returned = returnedPhases(a);
+  EXPECT_GE(returned.size(), c.phases) << describe(a);
+  expectBalanced(c.z, returned);
+  for (const ReturnedPhase& r : returned) {
     outside_phase_calls::Report props;
     outside_phase_calls::checkProps(s, r.letter, r.x, t, p, props);
     for (const std::string& f : props.faults) ADD_FAILURE() << f;
@@ -113,13 +172,15 @@
   const char* state;
   double t, p;
   std::vector<double> z;
+  std::size_t phases = 2;  // as Case's
 };
 void expectOnEveryLiquidLiquidRoute(const MapSystem& s, const std::vector<NamedCase>& states) {
   for (const NamedCase& n : states) {
     for (const exports_test::NamedRoute& r : exports_test::checkedNamedRoutes()) {
       if (!r.liquidLiquid) continue;
       SCOPED_TRACE(std::string(n.state) + ", " + r.name);
-      expectEachReturnedPhaseAnswered(s, {n.state, {true, r.switch41, r.switch45}, n.t, n.p, n.z});
+      expectEachReturnedPhaseAnswered(
+          s, {n.state, {true, r.switch41, r.switch45}, n.t, n.p, n.z, n.phases});
     }
   }
 }
@@ -139,7 +200,7 @@
   const std::vector<Case> cases{
       {"water-rich feed, 580 K, no LL", gibbsNoLiquids, 580.0, 20000.0, waterRich},
       {"condensate, 400 K, no LL", gibbsNoLiquids, 400.0, 30584.32, feed},
-      {"condensate, 300 K, three phases", gibbs, 300.0, 25559.21, feed},
+      {"condensate, 300 K, three phases", gibbs, 300.0, 25559.21, feed, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +216,8 @@
 TEST(ReturnedPhases, LiquidJustInsideItsBoundaryIsAnsweredOnEveryRoute) {
   testing_support::StopThrows stop;
   const MapSystem s = mixture_maps::mapSystem(outside_feeds::carbonDioxidePropaneDecaneWater());
-  expectOnEveryLiquidLiquidRoute(s, {{"450 K, 8000 kPa", 450.0, 8000.0, {0.21, 0.21, 0.28, 0.30}}});
+  expectOnEveryLiquidLiquidRoute(
+      s, {{"450 K, 8000 kPa", 450.0, 8000.0, {0.21, 0.21, 0.28, 0.30}, 3}});
 }
 
 // Methane / propane / benzene / water beside its three-phase boundaries: a vapour, a liquid
@@ -164,7 +226,8 @@
 // phases converged lie within rounding of the feed's Gibbs energy, short of the 1e-10 a split
 // of three phases had to lower it by, so the re-flash kept its flash's own phases unconverged:
 // 1e-4 to 5.6e-4 of liquid (41 = 2, -1, 1000), the vapour's entropy from that split up to
-// 5.6e-5 off the equation.
+// 5.6e-5 off the equation. Beside a boundary a phase's share may all but vanish: the states ask
+// for two phases at least, not three.
 TEST(ReturnedPhases, VapourOfThreePhasesStaysOnePhaseOnEveryRoute) {
   testing_support::StopThrows stop;
   const MapSystem s = mixture_maps::mapSystem(outside_feeds::lightEndsBenzeneWater());
